The skin drawing tests only exercise frame strips whose frames lie side by side, although a skin image can also stack its frames one below the other. A mistake in how a stacked strip is divided, or a neighbouring frame showing through from below, would go unnoticed. Please cover vertical strips too: their frame geometry, including a switch of layout on the same texture, nine-part drawing at the sizes already used for horizontal strips, and a centred picture without resizing. The saved nine-part picture should show both layouts, and a failure should say which layout and size it concerns.

A skin image holds a strip of frames, and TdxSkinImageLayout gives it two directions, ilHorizontal and ilVertical, with horizontal as the default. MakeNinePart builds a 20 x 10 texture with the normal frame on the left and the clashing hot frame on the right, and it never sets a layout. The nine-part pixel checks therefore only ever see a neighbouring frame to the right.

That leaves one direction of the division untested. With frames side by side, the width is divided by the number of frames and the height is used whole. For a stacked strip it is the other way round, and the offset of a frame moves from left and right to top and bottom. An implementation that ignored the layout and always divided the width would still satisfy the horizontal expectations.

The geometry test is the cheapest place to pin this down. Its present expectation of 10 comes from 90 / 9, a division of the width. I add an element with two images and three states on a 30 x 126 texture with ilVertical. The six frames should each be 30 wide and 126 / 6 = 21 high.

Frame order matters as much as frame size. Image 1 in the hot state is frame 1 * 3 + 1 = 4, so its rectangle should run from 4 * 21 = 84 to 105 and from 0 to 30 across. If the offset were applied sideways, left would be 120 instead of 0. Checking all four edges catches that, whereas checking only the size would not.

I also switch that same image back to ilHorizontal and expect 5 x 126. This shows that a layout change recomputes the frames, just as the neighbouring expectation shows it for an image count change. I choose a width of 30 because it divides evenly by 6. The expectation then does not depend on how a remainder is handled, which is a separate question.

For the drawing checks, MakeNinePart takes the layout as a parameter and swaps the texture's width and height. The normal frame now needs both x < 10 and y < 10, because in a 10 x 20 texture every column is below 10 and only the row tells the two frames apart. With the old condition, a vertical texture would index the parts for rows 10 to 19 as well, and the hot frame would not be the clashing colour.

The clashing colour does the same work in the new direction. Suppose the vertical strip were wrongly divided across its width: the normal frame would be 5 wide and 20 high, and its lower half would be entirely CLASH. The check that no pixel equals CLASH would then fail. With the correct division, the normal frame is the upper 10 x 10 pixels and contains only the nine part colours.

The pixel checks themselves should not differ between the layouts, since the same frame drawn at the same size has to give the same picture. I therefore move the loop over the sizes into CheckNineParts, which takes the element, the gallery and a vertical position. The alternative is a second test with a copy of the loop, but the two copies could drift apart, and the equality of the two layouts is the very thing being tested.

Once one function serves two layouts, a failure has to say which one it came from. An expectation such as the one comparing a pixel with CENTRE carries no message, so its output alone would show two numbers and nothing about the circumstances. A SCOPED_TRACE at the top names the strip's direction, and another inside the loop gives the size. The first applies to every check below it and the second to every check in the loop, without changing the checks.

Moving the loop has a small effect on fatal assertions. An ASSERT now leaves CheckNineParts rather than the whole test, so a failure in the horizontal strip no longer prevents the vertical one from being checked. I consider that an advantage, because seeing whether one or both layouts fail narrows down the cause. The test as a whole still fails.

The hot frame check moves into the shared function as well, because it is the one that shows the second frame being found. In the vertical strip that frame starts at row 10, and pixel 6, 6 of the 12 x 12 target must be CLASH. The check for an index past the strip stays with the horizontal element. A stacked strip probably treats such an index the same way, but that still has to be checked before a test relies on it.

The gallery is only there to be looked at, so it can grow. The five widths and their gaps still use 180 of its 200 columns. Each layout gets a band of 60 rows, of which the tallest picture takes 50, so the height goes from 60 to 120. The picture keeps its name, and its two rows should look identical, which makes a difference easy to spot by eye.

Drawing without resizing needs a case of its own, because there the frame's size determines the place where it lands. The present glyph is a single 3 x 3 frame, so the frame and the texture are the same size. I reuse it with a 3 x 6 texture whose upper frame is CLASH and whose lower, hot frame is CENTRE. In a 9 x 9 target the hot frame should fill rows and columns 3 to 5.

If the whole texture were centred instead, it would start at row (9 - 6) / 2 = 1 and cover the pixel at 4, 2, which must stay the blue background. The pixel at 4, 6 guards the other side in the same way. Together with 3, 3 and 5, 5, which must be CENTRE, these four pixels fix the frame that is chosen, its height and its position. All of this stays within the tests and uses calls the skin classes already offer.

@@ -24,23 +24,25 @@
                         BOTTOM = 0xFF00FF, LEFT = 0x800000, RIGHT = 0x008000, CENTRE = 0x808080, CLASH = 0x102030,
                         WHITE = 0xFFFFFF;
 
-// A 10 x 10 frame with margins of 3, its parts each of one colour, beside a hot frame of the
-// clashing colour.
-void MakeNinePart(TdxSkinElement* E) {
-  // Two 10 x 10 frames side by side. Columns and rows 0 to 2, 3 to 6 and 7 to 9 form the three
-  // bands, so the bands meet exactly where the margins of 3 end.
-  std::vector<std::uint32_t> px(20 * 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
+// A 10 x 10 frame with margins of 3, its parts each of one colour, and after it a hot frame of the
+// clashing colour: to the right of it in a horizontal strip, below it in a vertical one.
+void MakeNinePart(TdxSkinElement* E, TdxSkinImageLayout Layout) {
+  const int w = Layout == ilHorizontal ? 20 : 10, h = Layout == ilHorizontal ? 10 : 20;
+  // Columns and rows 0 to 2, 3 to 6 and 7 to 9 of the normal frame form the three bands, so the
+  // bands meet exactly where the margins of 3 end.
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       std::uint32_t c = CLASH;
-      if (x < 10) {
+      if (x < 10 && y < 10) {
         const int col = x < 3 ? 0 : x < 7 ? 1 : 2, row = y < 3 ? 0 : y < 7 ? 1 : 2;
         static const std::uint32_t parts[3][3] = {{TL, TOP, TR}, {LEFT, CENTRE, RIGHT}, {BL, BOTTOM, BR}};
         c = parts[row][col];
       }
-      px[static_cast<std::size_t>(y * 20 + x)] = 0xFF000000u | c;
+      px[static_cast<std::size_t>(y * w + x)] = 0xFF000000u | c;
     }
-  skintest::SetTexture(E->Image(), 20, 10, px);
+  skintest::SetTexture(E->Image(), w, h, px);
+  E->Image()->SetImageLayout(Layout);
   // Two states split the 20 pixel strip into frames of 10, the normal one first and the hot one
   // second. A wrong split would bring the clashing colour into the normal frame.
   E->Image()->SetStates(StateBit(esNormal) | StateBit(esHot));
@@ -99,6 +101,26 @@
   e->SetImageCount(3);
   EXPECT_EQ(e->ImageSize().cx, 10) << "an image count change recomputes the frames";
 
+  // In a vertical strip the frames lie one below the other: two images of three states are each as
+  // wide as the texture and 126 / 6 = 21 high. Image 1, hot is frame 4 here too, which starts at
+  // 4 * 21 = 84 and ends at 105.
+  TdxSkinElement* column = skin.GroupByName("Common")->AddElement("Column");
+  column->SetImageCount(2);
+  column->Image()->SetStates(StateBit(esNormal) | StateBit(esHot) | StateBit(esPressed));
+  column->Image()->SetImageLayout(ilVertical);
+  skintest::SetTexture(column->Image(), 30, 126, std::vector<std::uint32_t>(30 * 126, 0xFF000000));
+  EXPECT_EQ(column->ImageSize().cx, 30);
+  EXPECT_EQ(column->ImageSize().cy, 21);
+  const win::RECT below = column->Image()->StateFrameRect(1, esHot);
+  EXPECT_EQ(below.left, 0);
+  EXPECT_EQ(below.top, 84);
+  EXPECT_EQ(below.right, 30);
+  EXPECT_EQ(below.bottom, 105);
+  // The same texture read sideways: 30 / 6 = 5 wide and the full height.
+  column->Image()->SetImageLayout(ilHorizontal);
+  EXPECT_EQ(column->ImageSize().cx, 5) << "a layout change recomputes the frames";
+  EXPECT_EQ(column->ImageSize().cy, 126);
+
   TdxSkinImage* image = e->Image();
   image->SetStates(StateBit(esHot) | StateBit(esPressed));
   // Disabled is not among the two states, so it is replaced by hot. Pressed is provided and stays
@@ -141,20 +163,18 @@
   EXPECT_EQ(parts[8].top, 24);
 }
 
-TEST_F(SkinTest, NinePartsKeepCornersStretchEdgesAndNeverShowTheNeighbouringFrame) {
-  TdxSkin skin("Pixels");
-  TdxSkinElement* e = skin.AddGroup("Common")->AddElement("Button");
-  MakeNinePart(e);
-  // The five widths add up to 164 and the four gaps between them to 16, so 180 of the 200 pixels
-  // are used.
-  Target gallery(200, 60);
+// Draws the normal frame of an element from MakeNinePart at several sizes and checks its parts, then
+// checks the hot frame. The sizes also go side by side into the gallery, their upper edges at Top.
+void CheckNineParts(TdxSkinElement* E, Target& Gallery, int Top) {
+  SCOPED_TRACE(E->Image()->ImageLayout() == ilHorizontal ? "horizontal strip" : "vertical strip");
   int x0 = 0;
   // From exactly two margins wide, through the frame's own size, to sizes stretched unequally in
   // the two directions.
   for (win::SIZE size : {win::SIZE{6, 6}, win::SIZE{10, 10}, win::SIZE{17, 13}, win::SIZE{41, 25}, win::SIZE{90, 50}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size.cx << "x" << size.cy);
     Target t(size.cx, size.cy);
-    e->DrawOnDC(t.dc(), {0, 0, size.cx, size.cy}, 0, esNormal);
-    e->DrawOnDC(gallery.dc(), {x0, 0, x0 + size.cx, size.cy}, 0, esNormal);
+    E->DrawOnDC(t.dc(), {0, 0, size.cx, size.cy}, 0, esNormal);
+    E->DrawOnDC(Gallery.dc(), {x0, Top, x0 + size.cx, Top + size.cy}, 0, esNormal);
     x0 += size.cx + 4;
     // No pixel may take its colour from the hot frame next door, not even where stretching blends
     // at the edge of a part.
@@ -181,10 +201,25 @@
       for (int x = 3; x < w - 3; ++x) ASSERT_EQ(t.at(x, y), CENTRE);
     }
   }
-  // The hot frame is the clashing one; an index past the strip draws nothing at all.
+  // The hot frame is the clashing one.
   Target hot(12, 12);
-  e->DrawOnDC(hot.dc(), {0, 0, 12, 12}, 0, esHot);
+  E->DrawOnDC(hot.dc(), {0, 0, 12, 12}, 0, esHot);
   EXPECT_EQ(hot.at(6, 6), CLASH);
+}
+
+TEST_F(SkinTest, NinePartsKeepCornersStretchEdgesAndNeverShowTheNeighbouringFrame) {
+  TdxSkin skin("Pixels");
+  TdxSkinControlGroup* group = skin.AddGroup("Common");
+  // The five widths add up to 164 and the four gaps between them to 16, so 180 of the 200 pixels
+  // are used. Each layout has a band of 60 rows, of which the tallest size takes 50.
+  Target gallery(200, 120);
+  TdxSkinElement* e = group->AddElement("Button");
+  MakeNinePart(e, ilHorizontal);
+  CheckNineParts(e, gallery, 0);
+  TdxSkinElement* stacked = group->AddElement("StackedButton");
+  MakeNinePart(stacked, ilVertical);
+  CheckNineParts(stacked, gallery, 60);
+  // An index past the strip draws nothing at all.
   Target past(12, 12);
   // Index 2 would begin at 2 * 2 * 10 = 40, beyond the 20 pixels of the strip.
   e->DrawOnDC(past.dc(), {0, 0, 12, 12}, 2, esNormal);
@@ -229,6 +264,20 @@
     EXPECT_EQ(c.at(left - 1, left), 0x0000FFu) << side;
     EXPECT_EQ(c.at(left + 3, left), 0x0000FFu) << side;
   }
+
+  // In a vertical strip the lower, hot frame is centred by its own 3 x 3 size and not by the 3 x 6
+  // of the texture, so it fills rows and columns 3 to 5 of the 9.
+  std::vector<std::uint32_t> frames(18, 0xFF000000u | CLASH);
+  for (std::size_t i = 9; i < frames.size(); ++i) frames[i] = 0xFF000000u | CENTRE;
+  skintest::SetTexture(glyph->Image(), 3, 6, frames);
+  glyph->Image()->SetImageLayout(ilVertical);
+  glyph->Image()->SetStates(StateBit(esNormal) | StateBit(esHot));
+  Target lower(9, 9);
+  glyph->DrawOnDC(lower.dc(), {0, 0, 9, 9}, 0, esHot);
+  EXPECT_EQ(lower.at(3, 3), CENTRE);
+  EXPECT_EQ(lower.at(5, 5), CENTRE);
+  EXPECT_EQ(lower.at(4, 2), 0x0000FFu) << "the frame above stays out";
+  EXPECT_EQ(lower.at(4, 6), 0x0000FFu);
 }
 
 TEST_F(SkinTest, BackgroundBordersGlyphAndGradients) {
